Each row in the startup filter test tables checks one level for one target. A row saying that info events pass does not notice if debug events pass too, and a row saying that an error is hidden says nothing about the quieter levels. A filter that is too talkative or too quiet can therefore slip through. Let a table row state how verbose a target may get, including not at all, and have all five levels checked against that. Keep everything the tables verify today, and keep failure messages naming the value, level and target.

An `Expectation` today is a triple of a level, a target and a `shown` flag, and `expect_filter` makes one `filter.enabled` call per row. What the filter really holds for a target is a threshold: `Filter` picks the most specific directive, and that directive carries one `LevelFilter`. A single row samples that threshold at one point, so pinning it down takes two rows, one on each side. Some targets in the tables get such a pair, but most do not.

The value `info` shows the gap. The row for the target ending in `quic::connection` asks only whether `Level::Info` is shown, and expects true. If the filter came out at debug or trace for that target, the answer would still be true and the row would pass. The same gap is in the case where the value sets the provisioning library to `off`. Its single row expects `Level::Warn` to be shown, which proves that the built-in warn directive wins, but not that info stays hidden.

I want a row to state the threshold itself, so `Expectation` becomes a target plus the most verbose level that shows. The helper then walks through Error, Warn, Info, Debug and Trace and derives the expected answer for each. For the `quic::connection` row under `info`, the expectation becomes true for Error, Warn and Info, and false for Debug and Trace. A filter that wrongly let debug through would now fail on exactly the Debug check. For the `off` case, Error and Warn must be shown and the other three levels must be hidden.

Some targets must show nothing, so the level has to be optional. The `LevelFilter` enum already has `Off`, and `passes(level, filter)` would compute the expected answer directly, which makes that pair tempting. However, `Filter::enabled` probably relies on `passes` itself. If `passes` were wrong, the test and the code would then be wrong together, whereas the present rows spell out their booleans and would catch it. I therefore use `std::optional<Level>` and compare the `Level` values directly, with `std::nullopt` for a silent target.

That comparison rests on the order of the `Level` enumerators. `Error` is 1 and the others follow up to `Trace`, so `level <= *e.most_verbose` means "at least as severe as the last level shown". The built-in operators work on a scoped enum without a cast. Testing the optional first keeps the dereference safe, and it makes every level count as hidden when there is no value.

Another way would be to keep the triples and add the missing rows by hand. That would need a second row for most targets, and the next person to write a case could easily leave one out again. With the threshold form, an incomplete row cannot be written, and the tables also get a little shorter, because a shown row and a hidden row for the same target collapse into one.

The conversion must not lose a check, so I compare each old row with its replacement. In the first table, the native TLS target has Warn hidden and Error shown, which together are simply a threshold of Error. The provisioning library's `platform` target has only Info hidden there, while the target itself and its `fetch_ca` module have Warn shown. I keep all three as separate rows at Warn, because they exercise an exact match and two depths of prefix match. This table runs for the unset, empty and `,,` values alike, and each of them falls back to the `error` directive plus the two built-in warn directives.

The other thresholds follow from the same rules. Setting the tool's own target to `debug` is overridden by the later warn directive of the same scope, so that target and its `wizard` module both stop at Warn, and a target that no directive matches shows nothing. A directive for `wizard` itself is longer and therefore wins, which gives Debug for it and for `migrate` below it, while `cli` stays at Warn. In the span case, a trace directive limited to a span never decides an event outside one. The library target must then be silent at all five levels, which is a much stronger statement than the present check on Error alone.

The failure output needs care, because one row now produces five checks. The message already streams the variable's value, the level name and the target, so I keep that form and only take the level from the inner loop. I keep `EXPECT_EQ` as well, so one wrong level does not hide the results for the others. The table rows have to change together with the struct, since the order and types of its members change.

@@ -8,9 +8,8 @@
 using support::log::Level;
 
 struct Expectation {
-  Level level;
   std::string_view target;
-  bool shown;
+  std::optional<Level> most_verbose;  // the last level that shows; none: not even errors do
 };
 
 void expect_filter(std::optional<std::string_view> value,
@@ -18,8 +17,11 @@
   const auto [filter, notices] = startup_filter(value);
   EXPECT_TRUE(notices.empty()) << notices.front();
   for (const auto& e : expectations) {
-    EXPECT_EQ(filter.enabled(e.level, e.target), e.shown)
-        << (value ? *value : "(unset)") << ": " << support::log::name(e.level) << " " << e.target;
+    for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const bool shown = e.most_verbose && level <= *e.most_verbose;
+      EXPECT_EQ(filter.enabled(level, e.target), shown)
+          << (value ? *value : "(unset)") << ": " << support::log::name(level) << " " << e.target;
+    }
   }
 }
 
@@ -27,35 +29,32 @@
   for (auto value : {std::optional<std::string_view>(), std::optional<std::string_view>(""),
                      std::optional<std::string_view>(",,")}) {
     expect_filter(value, {
-                             {Level::Warn, "velkor_provisioning", true},
-                             {Level::Warn, "velkor_provisioning::platform::fetch_ca", true},
-                             {Level::Info, "velkor_provisioning::platform", false},
-                             {Level::Warn, "marlisk::wizard", true},
-                             {Level::Warn, "velkor::tls::native", false},
-                             {Level::Error, "velkor::tls::native", true},
+                             {"velkor_provisioning", Level::Warn},
+                             {"velkor_provisioning::platform", Level::Warn},
+                             {"velkor_provisioning::platform::fetch_ca", Level::Warn},
+                             {"marlisk::wizard", Level::Warn},
+                             {"velkor::tls::native", Level::Error},
                          });
   }
 }
 
 TEST(StartupFilter, ToolTargetsStayAtWarnWhileModulesBelowThemFollowTheVariable) {
   expect_filter("marlisk=debug", {
-                                     {Level::Debug, "marlisk", false},
-                                     {Level::Debug, "marlisk::wizard", false},
-                                     {Level::Warn, "marlisk", true},
-                                     {Level::Error, "velkor", false},
+                                     {"marlisk", Level::Warn},
+                                     {"marlisk::wizard", Level::Warn},
+                                     {"velkor", std::nullopt},
                                  });
   expect_filter("marlisk::wizard=debug", {
-                                             {Level::Debug, "marlisk::wizard", true},
-                                             {Level::Debug, "marlisk::wizard::migrate", true},
-                                             {Level::Debug, "marlisk::cli", false},
+                                             {"marlisk::wizard", Level::Debug},
+                                             {"marlisk::wizard::migrate", Level::Debug},
+                                             {"marlisk::cli", Level::Warn},
                                          });
-  expect_filter("velkor_provisioning=off", {{Level::Warn, "velkor_provisioning::check", true}});
+  expect_filter("velkor_provisioning=off", {{"velkor_provisioning::check", Level::Warn}});
   expect_filter("info", {
-                            {Level::Info, "velkor::transport::quic::connection", true},
-                            {Level::Info, "velkor_config", true},
-                            {Level::Info, "marlisk", false},
-                            {Level::Info, "velkor_provisioning::platform", false},
-                            {Level::Warn, "velkor_provisioning::platform", true},
+                            {"velkor::transport::quic::connection", Level::Info},
+                            {"velkor_config", Level::Info},
+                            {"marlisk", Level::Warn},
+                            {"velkor_provisioning::platform", Level::Warn},
                         });
 }
 
@@ -72,9 +71,8 @@
 TEST(StartupFilter, ASpanDirectiveCountsAsADirectiveButShowsNothing) {
   // The default "error" is only for a variable that yields no directive at all.
   expect_filter("velkor[connect]=trace", {
-                                             {Level::Error, "velkor", false},
-                                             {Level::Warn, "marlisk", true},
-                                             {Level::Info, "marlisk", false},
+                                             {"velkor", std::nullopt},
+                                             {"marlisk", Level::Warn},
                                          });
 }
 
